When a restraint pair runs on into a CONT line and the labels of both its atoms hold a double quote or a control character, the TOPAS conversion reports only the line of the first atom. The user mends that line, converts again, and only then learns of the second. Such a pair should give "Error reading atom labels on line N." for both lines in the same run, in input order. Two bad labels of one pair on the same line should still give a single message, and the open group should still be written before the fault.

`set_label` joins an atom's element and serial and sets `breaks` when a character would break the quoted label in the output. When `breaks` is true it calls `fail_on_line` with the atom's own `line_number`, which throws a `restraint_fault`. The conversion loop calls `set_label` for `record.first` and then for `record.second` inside one `try` block. A throw from the first call therefore skips the second, and the `catch` notes exactly one fault for the pair.

That would be harmless if both atoms of a pair always stood on one line, but they need not. A DIST directive can continue on a CONT line in the middle of a pair, and each `atom_name` carries the line on which its serial stands. The two atoms can then be at fault on two different lines, and the second line goes unreported. This contradicts the purpose of noting faults at all, which is to read on to the end of the input and report the other faults as well.

Take a first line `DIST 1.5, 0.01 C(1") TO` followed by `CONT N(2")`. The reader should hand this back as one restraint, with `first.line_number` 1 and `second.line_number` 2. Today the call for C1" throws, N2" is never examined, and the only fault noted is "Error reading atom labels on line 1." With the new lines both labels are examined, and the faults noted are that message followed by "Error reading atom labels on line 2."

The cause is that an exception can carry only the first of two independent results. I therefore let `set_label` return a `bool`, false when the label would break its line, and leave the decision about faults to the loop. The loop stores both results before it acts on either. An ignored return value would let a bad label through, which a throw could not do, so I mark the function `[[nodiscard]]`.

I could keep the throw and wrap each `set_label` call in its own `try` block. That would need two `catch` handlers that both write the open group, or a flag recording that one of them already has. Two plain `bool` values say the same thing more directly. The usual path also stays cheap: it gains one test of two booleans, and the code that notes faults goes into a function marked `FENU_OUT_OF_LINE`.

The message text should keep a single source. `note_fault` takes a `restraint_fault`, and `fail_on_line` is what builds this wording, so a small helper calls `fail_on_line` and catches the fault at once in order to note it. Throwing and catching in the same function looks roundabout, but the alternative is to spell out the sentence again here, where it could drift from the shared one. The cost falls only on faulty input.

Two bad labels on the same line need care. For `DIST 1.5, 0.01 C(1") TO N(2")` the present code gives one message, because the first throw hides the second atom. Noting a fault for each atom without a check would print the same sentence twice and use up two of the limited number of messages that are kept. The second atom is therefore noted only when the first label is good or when the two line numbers differ. When only the second label is bad, its own line is reported, as it is today.

The order of events around the open group has to hold. Today the `catch` writes the open group if `writing` is true, sets `group_size` to 0 and then notes the fault. In the new code the write comes before the check of the two results, so one call serves both the good pair and the faulty one, and the two copies of that line become one. `writing` is computed before the restraint is read, so noting one or two faults afterwards cannot change whether this group is written. From the next pass on, `has_faults` is true and writing stops, whether one fault was noted or two.

`set_label` now also sets `label.size` when the label is bad, which it did not do before. This is safe because the loop passes it the spare `first_label` and `second_label`, and they are swapped into the group only after both results are good. A bad label therefore never reaches `write_group`, and the next call of `set_label` overwrites it. The first message also stays first in the output, because the first atom cannot stand on a later line than the second.

A test should pin the exact messages for a pair split over a CONT line with both labels bad: line 1 and then line 2. Beside it belong the same pair on one line, which gives one message, and a split pair where only the second label is bad, which gives its line alone. One more case should put a good restraint before the split faulty pair and check that its group is still written and that the error still names both lines.

@@ -57,9 +57,9 @@
     return table;
 }();
 
-// Makes `label` the atom's two words joined. Fails with "Error reading atom labels on line N."
-// when the label would break its line.
-void set_label(atom_label& label, const atom_name& atom) {
+// Makes `label` the atom's two words joined. False when the label would break its line: it is
+// then not to be written, and the caller notes the fault.
+[[nodiscard]] bool set_label(atom_label& label, const atom_name& atom) {
     const std::size_t size = atom.element.size() + atom.serial.size();
     if (size > label.room) make_room(label, size);
     char* text = label.text.get();
@@ -69,8 +69,29 @@
             breaks |= breaks_line[static_cast<unsigned char>(c)];
             *text++ = c;
         }
-    if (breaks) fail_on_line("atom labels", atom.line_number);
     label.size = size;
+    return !breaks;
+}
+
+// Notes in `reader` that the label of `atom` would break its line: "Error reading atom labels on
+// line N.", with the line on which the atom's serial stands.
+void note_label_fault(restraint_reader& reader, const atom_name& atom) {
+    try {
+        fail_on_line("atom labels", atom.line_number);
+    } catch (const restraint_fault& fault) {
+        note_fault(reader, fault);
+    }
+}
+
+// Notes the faults of a pair's labels, of which `first_good` and `second_good` tell whether they
+// can be written: one fault for each line, so that two bad labels on one line are told once.
+FENU_OUT_OF_LINE void note_label_faults(restraint_reader& reader, const dist_restraint& record,
+                                        bool first_good, bool second_good) {
+    if (!first_good) note_label_fault(reader, record.first);
+    if (second_good) return;
+    // A pair that runs on into a CONT line may have its atoms on two lines, each to be mended.
+    if (first_good || record.second.line_number != record.first.line_number)
+        note_label_fault(reader, record.second);
 }
 
 // Writes `label` at `p` and returns its end.
@@ -150,16 +171,17 @@
             same_as_written(group.tolerance, record.tolerance)) {
             ++group.group_size; // labels checked when the group opened
         } else {
-            try {
-                set_label(first_label, record.first);
-                set_label(second_label, record.second);
-            } catch (const restraint_fault& fault) {
-                if (group.group_size > 0 && writing) write_group(output, group, name);
+            // Both labels are made, also when the first is bad, so that the faults of both
+            // are found.
+            const bool first_good = set_label(first_label, record.first);
+            const bool second_good = set_label(second_label, record.second);
+            // The pair ends the open run, also when its own labels are at fault.
+            if (group.group_size > 0 && writing) write_group(output, group, name);
+            if (!first_good || !second_good) {
                 group.group_size = 0;
-                note_fault(reader, fault);
+                note_label_faults(reader, record, first_good, second_good);
                 continue;
             }
-            if (group.group_size > 0 && writing) write_group(output, group, name);
             group.group_size = 1;
             std::swap(group.first_label, first_label);
             std::swap(group.second_label, second_label);
